SendText currently treats a record's text as one line. A line break inside the text goes into the PostScript string as an escaped control character, so the printer gets one string at one position, and the lines run together. Text with LF, CR or CR LF breaks should print as separate lines, all starting at the record's x, with each line 120 percent of the font size below the one before. Blank lines should leave their space. A record should still give one entry in PendingText, maxLength should still count the caller's bytes, and text without breaks should give the same command as today.

SendText builds one command per record: the font name and size followed by "scf sf", one position followed by "mv", and one string followed by "sh" or "ul". The text is cut to maxLength and then passed whole to EscapedString, which escapes bytes outside printable ASCII. A line break is such a byte, so it ends up as an octal escape inside the string. PostScript's show operator does not treat that character as a move to the next line. It looks up a glyph for the code, which in the usual fonts is probably blank or missing, and continues on the same baseline.

Take the font name Courier at 12 points, a text resolution of 300, x 100, y 200, the text "Total", LF, "Paid", and a maxLength of 10. Today the command selects Courier at 50, moves to "100 -200 mv" and shows (Total\012Paid) with "sh". With the new code, the font selection and the first move are the same, but the first string is (Total). A second move, "100 -260 mv", then precedes (Paid). The 60 dots between the two positions are 120 percent of the 50-dot font size.

The record carries no line spacing, so SendText has to choose one. I use 120 percent of the font size, which is a common default for body text, and I keep it as a named constant beside the other text constants. The pitch is derived from the font size in dots, because the command already scales points by m_textResolution. The positions therefore follow the resolution in the same way as the font size does. The division truncates, as the existing points-to-dots conversion does, so a pitch can be a fraction of a dot short.

One alternative is to queue a separate node for each line. That would change how many entries PendingText returns for a record, and a failed allocation halfway through could leave only part of a record in the list. With the whole record in one command, the two allocations and the release of the node on failure can stay as they are. The font is also selected just once, because "sh" does not change the current font. I expect the same of "ul", but its definition in the prologue should be checked.

EscapedString is not the right place for the split. It promises the contents of a single PostScript string, and a position command cannot go inside one. The split has to happen on the raw text after the maxLength cut and before escaping. That way maxLength still counts the caller's bytes, including those of the line breaks, and an escape sequence is still not cut in half.

CR LF has to count as one break, otherwise such text would come out double spaced. Take "A", CR LF, CR LF, "B" at the same font and position, with a maxLength of 6. Today all four control bytes are escaped into one string. The new code places A at -200 and B at -320, and the empty line between them only moves the position down. If maxLength is 2, the cut falls between CR and LF. The remaining CR still ends the first line, and nothing follows it.

Empty text needs some care. A record with no text currently produces a command with an empty string, so the first line is always written, even when it is empty. Later empty lines produce no output of their own, which also means that a trailing line break adds nothing after the last line. The y position is now kept as a long long, so adding the pitch repeatedly does not overflow the record's 32-bit value. The minus sign in front of it stays, with its comment, next to the code that writes the position.

Tests should pin down the exact command for the two-line example and check that PendingText holds one entry for it. They should also cover each of the three break forms, a blank line in the middle, a trailing break and a cut inside CR LF. One underlined record should show that every non-empty line ends with "ul". A record without breaks should be compared with the full current text of its command, since that output must not change.

@@ -2,7 +2,8 @@
  * Drives a PostScript printer with five built-in modes, sending every raster row as an image of
  * its own. The constructor fills the mode table, MakeCompressor supplies the ASCII85 stage, and
  * SendRasterRow wraps that stage's text in an image dictionary and an end marker. Text takes
- * another path: SendText turns each record into a command and keeps it in a linked list, which
+ * another path: SendText turns each record into a command, which places the lines of its text one
+ * below the other, and keeps it in a linked list, which
  * PendingText copies out and the destructor frees. EvaluateStatus maps the printer's condition to
  * a display status.
  */
@@ -91,11 +92,33 @@
 
 constexpr uint32_t kTextNodeBytes = 16;
 constexpr int kTextFonts = 10;
+// The distance between the lines of one text record, in percent of the font size.
+constexpr int kLinePitchPercent = 120;
 
 const char kImageDictionary[] = "<<\n/ImageType 1\n/Width ";
 const char kRowImageRest[] = "\n/Height 1\n/BitsPerComponent 8\n              /ImageMatrix [-1 0 0 1 0 0]\n"
                              "/DataSource currentfile /ASCII85Decode filter\n              /MultipleDataSources false\n"
                              "/Decode [0 1 0 1 0 1]\n>>\nimage\n";
+
+// Takes the first line off text together with the break that ends it: LF, CR or CR LF.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The move to the record's x and the given y, then the line shown there. The minus sign turns a y
+// counted downward into PostScript's upward axis.
+std::string PlacedLine(const TextRecord &record, long long y, std::string_view line)
+{
+    return DecimalText(record.x) + " -" + DecimalText(y) + " mv\r\n(" + PScript::EscapedString(line) + ") "
+        + (record.underline ? "ul" : "sh") + "\r\n";
+}
 
 } // namespace
 
@@ -249,13 +272,20 @@
     if (!node)
         return StatusOutOfMemory;
     // Cut before escaping, so maxLength counts the caller's bytes and an escape is not split.
-    const std::string_view text = record.text.substr(0, std::min<size_t>(record.text.size(), record.maxLength));
-    // Points become dots at m_textResolution: 12 points at 300 is 12 * 300 / 72 = 50. The minus
-    // sign turns a y counted downward into PostScript's upward axis.
-    const std::string command = std::string(record.fontName) + " "
-        + DecimalText((long long)record.pointSize * m_textResolution / 72) + " scf sf\r\n" + DecimalText(record.x)
-        + " -" + DecimalText(record.y) + " mv\r\n(" + EscapedString(text) + ") " + (record.underline ? "ul" : "sh")
-        + "\r\n";
+    std::string_view rest = record.text.substr(0, std::min<size_t>(record.text.size(), record.maxLength));
+    // Points become dots at m_textResolution: 12 points at 300 is 12 * 300 / 72 = 50.
+    const long long fontDots = (long long)record.pointSize * m_textResolution / 72;
+    std::string command = std::string(record.fontName) + " " + DecimalText(fontDots) + " scf sf\r\n";
+    // The first line is written even when it is empty; a later empty line only moves the next one
+    // further down.
+    long long y = record.y;
+    command += PlacedLine(record, y, TakeLine(rest));
+    while (!rest.empty()) {
+        y += fontDots * kLinePitchPercent / 100;
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty())
+            command += PlacedLine(record, y, line);
+    }
     // One byte more for the terminating zero PendingText relies on; a zero byte in the text itself
     // is already escaped as \000.
     auto *copy = static_cast<char *>(m_services.AllocateBlock(command.size() + 1));
